The log checks in the definition merge tests say too little when they fail. If an expected line is missing, the failure shows only two empty strings, so a reworded message looks the same as one that was never logged. A failed check for an expected line should show the text it wanted and what was logged instead.

The tests should also pin which providers the log speaks about. An accepted loopback definition must not be reported as ignored, and neither a refused definition nor the untouched "solo" provider may be reported as a changed base_url.

Both log checks have the form `EXPECT_NE(log.Find(text), "")`. `Find` returns the first captured line that contains the text, or an empty string when there is none. The check therefore fails only when `Find` returns the empty string, and GoogleTest then reports that `""` was expected to differ from `""`. The wanted text appears inside the quoted expression, but the captured lines appear nowhere, although `LogCapture` still holds them.

The missing information matters because these checks compare long message texts. Suppose the merge logged the old host of "router" as `old.example:443` instead of `old.example`. Today the failure prints `"" vs ""`, which is also what it prints if the merge logs nothing at all. With the new check, the first case prints the wanted text followed by the real line with `old.example:443`, and the second case says that nothing was logged. The reader can tell a wording change from a lost log line without running the test again under a debugger.

I put this into a small function, `logged`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. I could stream the captured lines after each `EXPECT_NE` instead, but then both places would need the same loop, and the useless `"" vs ""` would still come first. Extending `LogCapture` itself would affect other tests that probably use it, and its `Find` and `Lines` already supply what is needed. The return type has to be written with the leading `::`, because inside `vastolin::gateway` a plain `testing` would find `vastolin::testing`, the namespace of `LogCapture`.

The second weakness is that the log is checked in one direction only. In the loopback test, "cloud" and "fresh" must be reported as ignored, but nothing says that "ollama" and "named" must not be. A merge that took `http://127.0.0.1:11500/v1` for "ollama" and still logged its definition as ignored would pass today, because the URL checks and the two log checks would all hold. An operator reading such a line would be misled about which endpoint is in use. With the new lines, `Find` would return that false line and the test would fail.

The opposite mistake is covered too. "cloud" keeps `https://cloud.example/v1`, so a line saying that its base_url changed would be false, and the same goes for "fresh", which never becomes an entry. In the first test, "solo" is compared as a whole entry and passes through unchanged, so no line may claim a new base_url for it either. These expectations follow from the merge contract, under which a refused definition is logged and skipped.

For the absent lines I keep a plain `EXPECT_EQ(log.Find(text), "")`. In that direction a failure already prints the offending line, since `Find` returns it complete, so a second helper would add nothing. The searched text there is deliberately short: it stops at `ignored` or at `base_url changed`, so that a later rewording of the reason or of the host part does not quietly make the check pass.

I do not require a "base_url changed" line for "ollama" and "named". Their new URLs differ from the local ones in the port alone, and whether the merge reports such a change has to be checked in its implementation first. I also leave out any count of lines: "router" covers two key slots, and whether the change is logged once or once per slot is likewise not something these tests state.

The two existing texts stay word for word, so those checks are as strict as before. The streamed `name` in the loopback test is no longer needed, because the wanted text printed by `logged` contains the provider name. The formatted string is a temporary, but it lives until the end of the full expression and `logged` copies what it prints, so passing it as a `std::string_view` is safe. That parameter type is also why the file should include `<string_view>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log_capture.h"
@@ -53,6 +54,22 @@
   d.Name = std::move(name);
   d.BaseURL = std::move(url);
   return d;
+}
+
+// Whether some captured line contains text. A failure prints the wanted text and the lines that
+// were captured, so a reworded message can be told from one that was never logged.
+::testing::AssertionResult logged(vastolin::testing::LogCapture& log, std::string_view text) {
+  if (!log.Find(text).empty()) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.Lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains\n  " << text << "\n";
+  if (lines.empty()) {
+    failure << "and nothing was logged";
+    return failure;
+  }
+  failure << "the captured lines are";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 // Fields follow different rules when the server sends nothing: an empty model list or missing
@@ -100,9 +117,10 @@
   EXPECT_EQ(merged[1].keyLabel, "2");
   // Whole-entry equality shows that a provider no definition names passes through unchanged.
   EXPECT_EQ(merged[2], local[2]);
-  EXPECT_NE(log.Find(R"(provider "router" base_url changed by the server: old host old.example, new host )"
-                     R"(new.example:8443)"),
-            "");
+  EXPECT_TRUE(logged(log, R"(provider "router" base_url changed by the server: old host old.example, new host )"
+                          R"(new.example:8443)"));
+  // The log must not claim a change for the provider that passed through.
+  EXPECT_EQ(log.Find(R"(provider "solo" base_url changed)"), "");
 
   // A definition named like a later key slot is another provider: the
   // slots keep their own URL.
@@ -164,12 +182,16 @@
   EXPECT_EQ(merged[0].BaseURL, "http://127.0.0.1:11500/v1");
   EXPECT_EQ(merged[1].BaseURL, "https://cloud.example/v1");
   EXPECT_EQ(merged[2].BaseURL, "http://localhost:9001/v1");
-  for (const char* name : {"cloud", "fresh"})
-    EXPECT_NE(log.Find(fmt::format("provider definition \"{}\" ignored: plain http base_url is allowed only for a "
-                                   "loopback provider already in ai.yaml",
-                                   name)),
-              "")
-        << name;
+  for (const char* name : {"cloud", "fresh"}) {
+    EXPECT_TRUE(logged(log, fmt::format("provider definition \"{}\" ignored: plain http base_url is allowed only for "
+                                        "a loopback provider already in ai.yaml",
+                                        name)));
+    // A refused definition sets no URL, so the log must not say that one changed.
+    EXPECT_EQ(log.Find(fmt::format("provider \"{}\" base_url changed", name)), "");
+  }
+  // The definitions that were applied must not be reported as ignored, whatever the reason given.
+  for (const char* name : {"ollama", "named"})
+    EXPECT_EQ(log.Find(fmt::format("provider definition \"{}\" ignored", name)), "");
 
   // The last argument is the index of the matching local entry, or nullopt when there is none.
   // Unparsable text is refused, https passes without a match, and loopback http needs a loopback
